The shape-moment tests leave much of the documented behaviour unpinned. The powers-of-two sample is checked for skewness and kurtosis only, always in ascending order and never mirrored, so its excess, its variance and a negative skewness go untested. Please cover these, at both offsets. Also cover a sample of tiny values whose variance is below a double's range, a sample of just two values, and an empty sample. A regression there would otherwise pass unnoticed.

The loop over Offset builds 1, 2, 4, 8, 16, plain and a billion higher, and compares only Skew and Kurtosis with R's figures. Excess and Variance come back in the same TShapeMoments and are ignored there. The values always ascend, so the smallest is always first, and the long tail is always on the right, so the expected skewness is always positive. NoSpreadNoShape feeds three equal values and a single value, but not an empty sample.

These omissions matter because of what the header promises. The moments are formed about the first value and then the mean, so which value comes first changes the intermediate numbers. Starting from 1, the offsets average 5.2; starting from 16, they average -9.8. Both routes must give the same shape. The header also says that Variance divides by n − 1 while the moments behind the shape divide by n, and mixing up the two denominators is an easy mistake to make in later work.

The variance can be worked out by hand. The mean is 6.2 and the squared deviations sum to 148.8, so dividing by 4 gives 37.2, whereas dividing by 5 would give 29.76. In the present loop either result passes, because Variance is not looked at; with the new check only 37.2 does. Mirroring the sample negates the third moment and leaves the even ones alone, so the expected skewness becomes -0.88904813481695433, while kurtosis, excess and variance keep their values. A skewness that lost its sign passes today and fails then.

Since the ascending, descending and mirrored samples share every expected figure except that sign, I put the comparison into one helper that takes the values and a Sign. Copying four expectations three times inside the loop would repeat the reference constants and invite them to drift apart. The existing skewness and kurtosis checks stay, with the same constants and the same tolerance through ExpectDigits. Running all three samples at both offsets also tests that the billion costs no digits when the largest value comes first or when the values are negative.

The tiny sample uses 1e-300 to 4e-300. Its variance is 5e-600 / 3, which a double would round to zero, so a calculation that slipped into double would take the sample for one without spread. In Extended the figure is well within range, and dividing by 1e-600L brings it back to 5/3 for the comparison. The skewness is 0 and the kurtosis 1.64. Rounding 3e-300 to a double shifts these figures by less than 1e-15, so that tolerance holds.

The last two cases sit on either side of the header's limit of two values. For 1 and 2 the deviations are -0.5 and 0.5, which gives skewness 0, kurtosis 1, excess -2 and variance 0.5. Skewness needs an absolute tolerance here, because ExpectDigits scales its tolerance by the reference and would allow nothing around zero. An empty sample has fewer than two values, so it joins the NoSpreadNoShape loop and its existing NaN assertion. The expectations follow from the header's definitions, so no library code should need to change.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(static_cast<double>(Value), Reference, 1e-13 * std::fabs(Reference)) << Reference;
 }
 
+// R's figures of c(1, 2, 4, 8, 16), for those values moved, reordered or (with
+// Sign -1) mirrored; their squared deviations sum to 148.8, over n - 1 = 4.
+void ExpectPowersShape(const std::vector<double>& Values, double Sign) {
+  const TShapeMoments S = ShapeMoments(Values);
+  ExpectDigits(S.Skew, Sign * 0.88904813481695433);
+  ExpectDigits(S.Kurtosis, 2.325940860215054);
+  ExpectDigits(S.Excess, 2.325940860215054 - 3);
+  ExpectDigits(S.Variance, 37.2);
+}
+
 TEST(ShapeMomentsTest, MatchRsMomentRatiosAndIgnoreOffsets) {
   // swiss$Catholic.
   const std::vector<double> Catholic{9.96,  84.84, 93.4,  33.77, 5.16,  90.57, 92.85, 97.16, 97.67, 91.38,
@@ -27,12 +37,12 @@
   ExpectDigits(C.Kurtosis, 1.3932364479385486);
   ExpectDigits(C.Excess, 1.3932364479385486 - 3);
   // R's figures of c(1, 2, 4, 8, 16): the same values a billion higher
-  // have the same shape (R itself keeps 8 digits of it there).
+  // have the same shape (R itself keeps 8 digits of it there), from either
+  // end; mirrored, they lean the other way.
   for (const double Offset : {0.0, 1e9}) {
-    const std::vector<double> Values{Offset + 1, Offset + 2, Offset + 4, Offset + 8, Offset + 16};
-    const TShapeMoments S = ShapeMoments(Values);
-    ExpectDigits(S.Skew, 0.88904813481695433);
-    ExpectDigits(S.Kurtosis, 2.325940860215054);
+    ExpectPowersShape({Offset + 1, Offset + 2, Offset + 4, Offset + 8, Offset + 16}, 1);
+    ExpectPowersShape({Offset + 16, Offset + 8, Offset + 4, Offset + 2, Offset + 1}, 1);
+    ExpectPowersShape({-Offset - 1, -Offset - 2, -Offset - 4, -Offset - 8, -Offset - 16}, -1);
   }
 }
 
@@ -45,8 +55,27 @@
   EXPECT_NEAR(S.Kurtosis, 1.64L, 1e-15L);
 }
 
+// The same four points at the other end: a variance of 5e-600 / 3, which a
+// double would round to zero and so take for no spread.
+TEST(ShapeMomentsTest, ValuesNearTheBottomOfTheDoublesKeepTheirSpread) {
+  const TShapeMoments S = ShapeMoments(std::vector<double>{1e-300, 2e-300, 3e-300, 4e-300});
+  EXPECT_NEAR(S.Variance / 1e-600L, 5.0L / 3, 1e-15L);
+  EXPECT_NEAR(S.Skew, 0, 1e-15L);
+  EXPECT_NEAR(S.Kurtosis, 1.64L, 1e-15L);
+}
+
+// Two values are the fewest with a shape: m3 = 0 and m4 = m2².
+TEST(ShapeMomentsTest, TwoValuesHaveAShape) {
+  const TShapeMoments S = ShapeMoments(std::vector<double>{1, 2});
+  EXPECT_NEAR(S.Skew, 0, 1e-15L);
+  ExpectDigits(S.Kurtosis, 1);
+  ExpectDigits(S.Excess, -2);
+  ExpectDigits(S.Variance, 0.5);
+}
+
 TEST(ShapeMomentsTest, NoSpreadNoShape) {
-  for (const std::vector<double>& Values : {std::vector<double>{3, 3, 3}, std::vector<double>{1}}) {
+  for (const std::vector<double>& Values :
+       {std::vector<double>{3, 3, 3}, std::vector<double>{1}, std::vector<double>{}}) {
     const TShapeMoments S = ShapeMoments(Values);
     EXPECT_TRUE(std::isnan(S.Skew) && std::isnan(S.Kurtosis) && std::isnan(S.Excess));
   }
